The import panel's tests stop too early when a step comes to nothing. After a cancelled folder browser, or an import whose thread cannot be started, they check the state at that moment but never go on to use the panel. They also never look at the ticked type boxes or the subfolder box. A panel that looks intact but ignores the next attempt, or forgets the user's choices, would pass. Please cover what follows: choosing a folder after a cancelled browser, importing again after failed starts, and cancelling the panel after a failed start.

Two existing tests deal with steps that come to nothing. `cancelledBrowserChangesNothing` gives the browser an empty answer and checks that the log has not grown, that `分组框2` is hidden and that `编辑框2` still reads `/kept/`. `failedThreadStartChangesNothing` sets `failNext`, releases `标签5` and checks the panel, the window size, the status text, two buttons, the folder text and the empty `held` list. Both end there, so neither says whether the user can carry on.

That matters most for the failed start. The user still has the panel in front of them, and the obvious next move is to release the same link again. If the handler left some internal sign that an import is under way, each visible property could look right while the second release did nothing. The present checks cannot tell such a panel from a healthy one, because they only read the window and never act on it again.

The second gap is the settings. The failed-start test compares the folder text but no check box, although its name promises that nothing changes. In the cancelled-browser test the unchanged log probably covers a change to a box at that moment, but nothing covers the boxes once a folder is chosen afterwards. A selection of types is tedious to redo, so losing it on a failure would be a real annoyance.

I want a selection that differs from a uniform state, because all boxes on or all off could hide a reset. A small fixture helper, `tickOnly`, ticks one box by its position in `typeBoxes()` and switches the subfolder box `选择框12` off. Its counterpart, `expectOnlyTicked`, compares `ticks(w)` with a ten-element vector that holds a single `true`. The layout starts `选择框12` ticked, so switching it off also makes a return to the initial state detectable. Having both in the fixture keeps the setup and the expectation identical in the four tests that need them.

For the cancelled browser, I extend the existing test instead of writing another, since its starting state is already the right one. The selection has to be made before `changes` is read, otherwise my own setup would count as a change if the window logs it. After the existing checks, choosing `/photos` must show `分组框2`, replace `/kept/` with `/photos` plus the separator, and leave box 3 as the only ticked type. Today the test stops at `/kept/`, so a cancel that blocked the next choice would go unnoticed.

For the failed start, the existing test gains only the selection and its check. The recovery goes into separate tests, because importing again and cancelling are two different ways out and each ends in a different state. In the first, two starts fail in a row, and after each one the panel must be visible with `held` empty. The test starter clears `failNext` when it throws, so the flag has to be set before each failing attempt, and the third release finds a working starter. Two failures instead of one also show that the recovery does not depend on being the first.

With that third release, the panel must be hidden, the window 439 by 427, `held` must contain exactly one routine and `标签4` must read `导入文件中,请稍后...`. The count of one is the important value: zero would mean the retry was ignored, and two would mean a failed attempt was somehow queued as well. In the other test, one failure is followed by a release of `标签6`. The window must then be 439 by 421, the height used for a cancelled panel, and `held` must stay empty, so abandoning the import does not start it late.

I leave the program's code alone, because the handlers probably behave this way already and these cases only pin it down. I also do not require an unchanged log across a failed start: a handler may legitimately set something and put it back, and the existing test only promises the resulting state. Folder expectations use `separator`, so they hold wherever the path separator differs, and the fixture holds routines back, so no real thread or timing is involved.

@@ -38,6 +38,19 @@
     void openWith(const std::string& answer) {
         p.browser.answers.push_back(answer);
         ASSERT_TRUE(w.click(Control::按钮2));
+    }
+    // A choice unlike any uniform state: one type box ticked, the subfolders left out.
+    void tickOnly(std::size_t position) {
+        const std::vector<Control> boxes = typeBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            w.setTicked(boxes[i], i == position);
+        w.setTicked(Control::选择框12, false);
+    }
+    void expectOnlyTicked(std::size_t position) {
+        std::vector<bool> expected(10, false);
+        expected[position] = true;
+        EXPECT_EQ(ticks(w), expected);
+        EXPECT_FALSE(w.isTicked(Control::选择框12));
     }
 };
 
@@ -83,6 +96,7 @@
 
 TEST_F(Panel, cancelledBrowserChangesNothing) {
     w.setWindowSize(439, 421);
+    tickOnly(3);
     w.setText(Control::编辑框2, "/kept/");
     const std::size_t changes = w.log.size();
     openWith("");
@@ -90,6 +104,12 @@
     EXPECT_EQ(w.log.size(), changes);
     EXPECT_FALSE(w.isVisible(Control::分组框2));
     EXPECT_EQ(w.text(Control::编辑框2), "/kept/");
+
+    // The next folder chosen opens the panel as ever, with the boxes as they were.
+    openWith("/photos");
+    EXPECT_TRUE(w.isVisible(Control::分组框2));
+    EXPECT_EQ(w.text(Control::编辑框2), "/photos" + separator);
+    expectOnlyTicked(3);
 }
 
 TEST_F(Panel, typeLinksActAsTheButtonGoesDownAndLeaveSubfoldersAlone) {
@@ -153,6 +173,7 @@
 // A thread that cannot be started leaves the panel open as it was, and the program running.
 TEST_F(Panel, failedThreadStartChangesNothing) {
     openWith("/photos");
+    tickOnly(3);
     controls::showStatus(w, "before");
     p.threads.failNext = true;
     ASSERT_TRUE(w.releaseLeft(Control::标签5));
@@ -162,6 +183,37 @@
     EXPECT_TRUE(w.isEnabled(Control::按钮4) && w.isEnabled(Control::按钮2));
     EXPECT_EQ(w.text(Control::编辑框2), "/photos" + separator);
     EXPECT_TRUE(p.threads.held.empty());
+    expectOnlyTicked(3);
+}
+
+// The same link starts the import once a thread can be had.
+TEST_F(Panel, importStartsOnTheNextReleaseAfterFailedStarts) {
+    openWith("/photos");
+    tickOnly(3);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        p.threads.failNext = true;
+        ASSERT_TRUE(w.releaseLeft(Control::标签5));
+        EXPECT_TRUE(w.isVisible(Control::分组框2));
+        EXPECT_TRUE(p.threads.held.empty());
+    }
+    ASSERT_TRUE(w.releaseLeft(Control::标签5));
+    EXPECT_FALSE(w.isVisible(Control::分组框2));
+    EXPECT_EQ(w.windowSize(), Size(439, 427));
+    EXPECT_EQ(p.threads.held.size(), 1u);
+    EXPECT_EQ(w.text(Control::标签4), "导入文件中,请稍后...");
+    expectOnlyTicked(3);
+}
+
+TEST_F(Panel, cancelClosesThePanelAfterAFailedStart) {
+    openWith("/photos");
+    tickOnly(3);
+    p.threads.failNext = true;
+    ASSERT_TRUE(w.releaseLeft(Control::标签5));
+    ASSERT_TRUE(w.releaseLeft(Control::标签6));
+    EXPECT_FALSE(w.isVisible(Control::分组框2));
+    EXPECT_EQ(w.windowSize(), Size(439, 421));
+    EXPECT_TRUE(p.threads.held.empty());
+    expectOnlyTicked(3);
 }
 
 } // namespace
